The resource tests look up each resource in Russian only, so a second copy of a dialog or the About picture in another language would go unnoticed, although Windows could show that copy to users. Check that both dialogs and the picture exist in Russian alone.

`Resource` asks `FindResourceExA` for one language, `kRussian`, and returns the bytes it finds. Its comment says that Russian is the only language the DLL carries, but the function never tests that claim. If someone adds an English copy of a dialog, the Russian lookup still succeeds and the comparison still passes. That matters because a lookup without an explicit language, which is probably how the plug-in creates its dialogs, lets Windows choose by the user's language. Some users could then get a dialog that was never compared.

I prefer to ask the module which languages it holds. Trying a second `FindResourceExA` with English would cover one guess and miss the rest, whereas `EnumResourceLanguagesA` reports every language stored for a given type and id. It needs a callback with the `CALLBACK` convention, so a static member function fits better than a lambda, whose conversion to that convention may depend on the compiler in a 32-bit build. The callback appends to a vector passed through the `LONG_PTR` parameter and returns `TRUE` to continue the enumeration. The existing `module` handle serves for this, because enumeration also works on a module loaded as a data file.

Take `IDD_SETTINGS` stored in Russian (1049) and also in English (1033). Today `Resource` returns true with the Russian bytes, and nothing notices the other copy. With the new check, `Languages` returns both 1033 and 1049, which differs from the expected single 1049, so the test fails and prints the two lists. With the Russian copy alone it returns just 1049 and the test passes. A missing resource gives an empty vector, which also fails, so the return value of `EnumResourceLanguagesA` needs no separate check.

The test should pin down `IDD_SETTINGS`, `IDD_ABOUT` and `IDB_ABOUT_PICTURE`, each compared with the whole expected list and not merely searched for Russian. I limit it to these three, because other resources, such as a manifest added by the linker, may legitimately have another language. `Resource` itself can stay as it is, since its comment is now backed by a check for these resources.

@@ -169,6 +169,17 @@
     void TearDown() override {
         // FreeLibrary runs only when the data-file load succeeded.
         if (module) FreeLibrary(module);
+    }
+    // Every language in which the DLL stores resource `id` of `type`; empty when it has none.
+    std::vector<WORD> Languages(LPCSTR type, WORD id) {
+        std::vector<WORD> languages;
+        EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), AddLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+    static BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+        reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+        return TRUE;  // go on to the next language
     }
     // The bytes of resource `id` of `type` in Russian, the only language the DLL carries.
     bool Resource(LPCSTR type, WORD id, std::vector<uint8_t>* bytes) {
@@ -292,6 +303,15 @@
     });
 }
 
+TEST_F(DllResources, DialogsAndPictureAreInRussianOnly) {
+    // Windows could pick a copy in another language for some users, and the other tests read only
+    // the Russian one.
+    const std::vector<WORD> russianOnly = {kRussian};
+    EXPECT_EQ(Languages(MAKEINTRESOURCEA(5), IDD_SETTINGS), russianOnly);       // RT_DIALOG
+    EXPECT_EQ(Languages(MAKEINTRESOURCEA(5), IDD_ABOUT), russianOnly);          // RT_DIALOG
+    EXPECT_EQ(Languages(MAKEINTRESOURCEA(2), IDB_ABOUT_PICTURE), russianOnly);  // RT_BITMAP
+}
+
 TEST_F(DllResources, AboutPictureIs32By32At24BitsBottomUp) {
     std::vector<uint8_t> bytes;
     // RT_BITMAP data starts directly with a BITMAPINFOHEADER, with no file header before it.
